When a check in the knowledge system tests fails, the output often does not say enough to find the cause. The comparison of the written record is cut off before the touch sense's part. The check that a restored brain knows nothing says only that a condition was false. The check of the senses' position and facing does not say which sense was wrong. The cases with older and odd records do not show the bytes that were read. Please make these failures explain themselves, with the checks as strict as they are now.

Four places in these tests check the right things but report a failure poorly. The position and facing loop runs the same two expectations over three senses. The record test compares a whole byte vector and later checks that a list is empty. The table of older and odd records feeds in byte sequences that its failures do not print. None of these checks is wrong, so I leave what they demand alone and work only on what they say when they fail.

The record comparison is the worst of them. The expected value is eleven words, and at four bytes a word that makes 44 bytes. googletest prints only the first 32 elements of a container and then an ellipsis, so eight words appear and the last three do not. Those three words are touch's game word, framework version and modifier. A fault in touch's part alone therefore produces a failure in which both printed vectors look the same.

Take a touch modifier written as 1.0, that is 0x3F800000, instead of 0.25, that is 0x3E800000. Today EXPECT_EQ fails and prints two identical runs of 32 bytes, each element formatted as a character, with its code unless it is zero. With the new message, the written and the expected record stand on two lines, one above the other, each as eleven groups of eight hex digits. The last group differs between the lines, and its place at the end points to touch's modifier.

For this I add a small function, RecordAsHex, that turns a byte vector into such groups. It prints the bytes in stream order and does not reassemble integers, because the test then needs no assumption about the byte order of the stream. Both sides go through the same function, so they are comparable whatever that order is. It handles an empty vector, which gives an empty string, and a length that is not a multiple of four, which leaves a shorter last group. The second case matters because a faulty writer could produce exactly that. An alternative is to compare word by word in a loop, but that needs a separate length check and gives up the single exact comparison, so I keep the comparison of whole vectors and add only the message.

In the loop over the senses, pxSense is a plain Quor_Sense pointer, so the failing expression reads the same for vision, hearing and touch. If hearing alone kept the position (0, 0, 0), the output today would show that value against (1, 2, 3) and no hint of the sense. I pair each pointer with a name and stream the name into both expectations, so the same failure ends with "hearing". The derived senses convert to the base pointer implicitly in the table, which also makes the static_casts unnecessary. Three separate copies of the two expectations would name the sense through the expression text, but they would repeat the same check three times.

The restored brain's check wraps empty() in EXPECT_TRUE, so a failure reports only false where true was expected. Sources returns the GUIDs that the list holds, so comparing its result with an empty std::vector<u32> is the same condition and prints the contents. If the record of 301 came through the restore, the output today would not mention 301, while the new output shows a vector holding 301.

The table test already adds m_szCase to its expectations, and I keep that. What is missing is the input, which a reader has to look up in the table and work out by hand. A SCOPED_TRACE at the top of the loop body attaches the record in hex to any failure in that iteration. For the "cut short" case, that is seven groups, which makes it plain that hearing's float is absent. The trace ends with the iteration, so one case's bytes cannot appear under the next.

No new test case is needed, because the messages matter only when an expectation fails and each condition keeps its meaning. What needs care is that the new comparisons accept exactly what the present ones accept. The vector equality for the record is unchanged, and an empty list equals an empty vector in precisely the cases where empty() holds.

@@ -42,6 +42,23 @@
 	}
 	std::vector<std::string> m_axLog;
 };
+
+// A record for a failure message: its bytes in stream order as hex, a group of four to each word.
+// gtest prints no more than the first 32 elements of a container, which would leave out the touch
+// sense's part of a knowledge system's 44 bytes.
+std::string RecordAsHex(const std::vector<u8>& aucRecord)
+{
+	const char* szDigits = "0123456789ABCDEF";
+	std::string xHex;
+	for (size_t i = 0; i < aucRecord.size(); ++i)
+	{
+		if (i > 0 && i % 4 == 0)
+			xHex += ' ';
+		xHex += szDigits[aucRecord[i] >> 4];
+		xHex += szDigits[aucRecord[i] & 15];
+	}
+	return xHex;
+}
 
 TEST_F(Quor_Knowledge_Test, SensesAreMadeVisionHearingTouchAndDestroyedInTheSameOrder)
 {
@@ -92,11 +109,16 @@
 	m_pxSelf->SetOrientation(xFacingX);
 	m_pxSelf->SetPosition(V(1, 2, 3));
 	Think();
-	for (const Quor_Sense* pxSense : {static_cast<Quor_Sense*>(&Vision()), static_cast<Quor_Sense*>(&Hearing()),
-									  static_cast<Quor_Sense*>(&Touch())})
-	{
-		EXPECT_EQ(pxSense->m_xPosition, V(1, 2, 3));
-		EXPECT_EQ(pxSense->m_xDirection, m_pxSelf->GetOrientation().GetColumn3());
+	// The name tells a failure's sense, which the common base pointer does not.
+	const struct
+	{
+		const char* m_szName;
+		const Quor_Sense* m_pxSense;
+	} axSenses[] = {{"vision", &Vision()}, {"hearing", &Hearing()}, {"touch", &Touch()}};
+	for (const auto& s : axSenses)
+	{
+		EXPECT_EQ(s.m_pxSense->m_xPosition, V(1, 2, 3)) << s.m_szName;
+		EXPECT_EQ(s.m_pxSense->m_xDirection, m_pxSelf->GetOrientation().GetColumn3()) << s.m_szName;
 	}
 	EXPECT_NEAR(Vision().m_xDirection.x, 1.0f, 1e-6f);
 	// The offset from the character is (5, 0, 0). Facing +Z this would be outside the field of
@@ -128,7 +150,9 @@
 	// Two version words come first, then for vision, hearing and touch in turn a game word, a
 	// framework version and the modifier's float bits: 0x3F000000 is 0.5, 0x40000000 is 2.0 and
 	// 0x3E800000 is 0.25. The record of 301 is not among them.
-	EXPECT_EQ(aucRecord, Words({1, 1, 0, 0, 0x3F000000, 0, 0, 0x40000000, 0, 0, 0x3E800000}));
+	const std::vector<u8> aucExpected = Words({1, 1, 0, 0, 0x3F000000, 0, 0, 0x40000000, 0, 0, 0x3E800000});
+	EXPECT_EQ(aucRecord, aucExpected) << "written:  " << RecordAsHex(aucRecord) << "\n"
+									  << "expected: " << RecordAsHex(aucExpected);
 
 	Quor_SenseTest_NPC* pxRead = new Quor_SenseTest_NPC(310);
 	Quor_Project_Knowledge_System& rxRead = *pxRead->m_pxBrain->m_pxKnowledgeSystem;
@@ -139,7 +163,8 @@
 	EXPECT_EQ(rxRead.m_pxProjectVision->m_fRangeModifier, 0.5f);
 	EXPECT_EQ(rxRead.m_pxProjectHearing->m_fModifier, 2.0f);
 	EXPECT_EQ(rxRead.m_pxProjectTouch->m_fModifier, 0.25f);
-	EXPECT_TRUE(Sources(rxRead.m_pxProjectVision->m_xVisionList).empty());
+	// Compared with an empty list, so that a failure prints the GUIDs that came through.
+	EXPECT_EQ(Sources(rxRead.m_pxProjectVision->m_xVisionList), std::vector<u32>());
 }
 
 TEST_F(Quor_Knowledge_Test, OlderAndOddRecordsReadOnlyWhatTheyHold)
@@ -166,6 +191,8 @@
 	};
 	for (const auto& c : axCases)
 	{
+		// Any failure below shows the bytes that were read.
+		SCOPED_TRACE("record: " + RecordAsHex(c.m_aucRecord));
 		Quor_SenseTest_NPC* pxRead = new Quor_SenseTest_NPC(310);
 		Quor_Project_Knowledge_System& rxRead = *pxRead->m_pxBrain->m_pxKnowledgeSystem;
 		Kelvo_Chunk_Memory_Stream xIn(c.m_aucRecord.data(), u32(c.m_aucRecord.size()));
